When the controls of a container push one another in a loop that can never settle, the layout stops after a fixed number of rounds and uses whatever positions it has reached. A label drawn only a few pixels wide can end up far from its place, still too narrow for its text, and nothing says why. In that case each control should stay at its place in the form and get the length its text needs, even if controls then overlap. A warning should name the container and the direction, without repeating at every step of a resize. Layouts that settle must come out as they do now.

`solve` tries `settle(true)` first, with rows and columns kept. If that fails, it resets `at` to `base` and calls `settle(false)`, which relaxes only the pushes. The result of this second call is thrown away. `settle` returns false when some line still moves in every round up to `at.size()`, so a failure here means that the pushes themselves run in a loop with a positive sum. The code then carries on with `at` as the last round left it.

The comment above `at` says that the only loops are between edges closer than `SameLine`, and that a few rounds settle them. That holds while such a loop adds up to zero. It fails when the text between two such edges needs more than the few pixels it was drawn in, because each round then adds the difference again. The number of rounds decides the outcome, so the positions mean nothing.

Take a container 300 long with one label drawn from 10 to 12 whose text needs 50. The lines are 0, 10, 12 and 300. Suppose there is a push of 50 from the label's start to its end, and one of -2 back from its end to its start, which is probably what the neighbour rule yields for so thin a control. Each round moves both edges by 48. With four lines `settle` runs five rounds, so if the forward push is relaxed first, the label ends at 250 to 252. It is 240 pixels from its place and still only 2 wide. With more lines there are more rounds and the drift is larger.

Raising the round limit would only increase the drift, since a positive loop has no end. Returning `base` unchanged would be stable, but it would cut off the texts, while `minimumSize` is documented as the least size that shows every text whole. I therefore let the neighbours go altogether in this case, much as rows and columns are already let go when they make a loop. `solveApart` starts each child at its design start and ends it at the larger of its design end and its start plus `need`. Overlap is possible, but every child gets its length and the result no longer depends on a round count.

For the same label, `solveApart` gives 10 to 60. The container's length is the larger of 300 and 60 plus the edge gap of 4, so it stays 300. A label drawn from 290 to 292 with the same need ends at 340 and makes the container 344 long. If `target` is larger than that length, the rest goes to everything from `stretchAt` on, so a stretched child still takes the room the user adds. With a target of 400 and `stretchAt` at 300, the first label stays at 10 to 60 and the length becomes 400.

The fallback is reached only when `settle(false)` returns false. A container that settles with or without its rows follows the same path as before. The later `settle(keepRows)` needs no check of its own: it relaxes the same pushes that have just settled, and moving lines by `extra` cannot create a loop among them.

Someone also has to learn which form to correct. `solve` does not know its container, so it hands back `looped`, and the `Box` reports it where it computes `minWidth` and `minHeight`. The warning gives the class and object name of the container and the direction. Heights are measured again for each new width, so an unconditional warning would flood the log during a resize. One flag per direction keeps it to a single message until the children settle again.

A test should put a label 2 pixels wide with a long text on a form. It should expect one warning, the label at its design x, and a width that holds the text. Changing the form's width afterwards should bring no second warning. A form with ordinary controls should give no warning and the same geometry as today.

@@ -59,7 +59,33 @@
 struct Solved {
     std::vector<Span> spans;
     int length = 0;
+    bool looped = false; // the children pushed one another without end
 };
+
+// For children that push one another in a loop: each stands at its place in
+// the form, as long as it needs, even where it then covers a neighbour. What
+// `target` leaves over is taken at `stretchAt`, as in solve().
+Solved solveApart(const std::vector<Extent> &extents, int length, int target, int stretchAt)
+{
+    Solved solved;
+    solved.looped = true;
+    solved.length = length;
+    for (const Extent &extent : extents) {
+        const Span design = extent.design;
+        const int end = std::max(design.end, design.start + extent.need);
+        solved.spans.push_back({design.start, end});
+        solved.length = std::max(solved.length, end + std::min(length - design.end, EdgeGap));
+    }
+    const int extra = std::max(0, target - solved.length);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i].design.start >= stretchAt)
+            solved.spans[i].start += extra;
+        if (extents[i].design.end >= stretchAt)
+            solved.spans[i].end += extra;
+    }
+    solved.length += extra;
+    return solved;
+}
 
 // Places the children along one axis: each at least as long as it needs and
 // nothing before its place in the form; a child pushes a neighbour that stands
@@ -141,9 +167,11 @@
     }
 
     // The longest way along the pushes; the lines of the form have no loop
-    // but one of edges closer than SameLine, which a few rounds settle. Rows
-    // and columns that would make one (a row that is pushed down at one end
-    // and holds up what pushes it at the other) are let go.
+    // but one of edges closer than SameLine. A few rounds settle that, unless
+    // a text between such edges needs more room than it was drawn in: then
+    // the children are placed apart. Rows and columns that would make a loop
+    // (a row that is pushed down at one end and holds up what pushes it at
+    // the other) are let go.
     std::vector<int> at = base;
     const auto relax = [&](const std::vector<Push> &all) {
         bool moved = false;
@@ -155,6 +183,8 @@
         }
         return moved;
     };
+    // False when the lines still move after the last round: they are pushed
+    // in a loop, and more rounds would only move them further.
     const auto settle = [&](bool keepRows) {
         for (std::size_t round = 0; round <= at.size(); ++round) {
             const bool pushed = relax(pushes);
@@ -166,7 +196,8 @@
     bool keepRows = settle(true);
     if (!keepRows) {
         at = base;
-        settle(false);
+        if (!settle(false))
+            return solveApart(extents, length, target, stretchAt);
     }
     const auto position = [&](int kind, int value) {
         const std::size_t i = line(kind, value);
@@ -486,6 +517,7 @@
         addedThen = added();
         const Solved across = solve(extents(needWidth, nullptr), design.width(), 0,
                                     stretchAt(Qt::Horizontal));
+        tellOfLoop(across.looped, toldAcross, "across");
         minWidth = across.length + addedThen.left() + addedThen.right();
         if (auto *group = qobject_cast<QGroupBox *>(widget.data()))
             minWidth = std::max(minWidth, group->minimumSizeHint().width());
@@ -516,6 +548,7 @@
         needHeight = std::move(need);
         const Solved down = solve(extents(needHeight, &xs), design.height(), 0,
                                   stretchAt(Qt::Vertical));
+        tellOfLoop(down.looped, toldDown, "down");
         minHeight = down.length + addedThen.top() + addedThen.bottom();
         if (auto *group = qobject_cast<QGroupBox *>(widget.data()))
             minHeight = std::max(minHeight, group->minimumSizeHint().height());
@@ -548,11 +581,25 @@
         }
     }
 
+    // Names the container whose children push one another in a loop; once,
+    // until they settle again, as a resize measures the heights at every step.
+    void tellOfLoop(bool looped, bool &told, const char *direction) const
+    {
+        if (looped && !told)
+            qWarning("GrowingLayout: the children of %s \"%s\" push one another %s in a loop; "
+                     "they keep their places in the form and may overlap",
+                     widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+                     direction);
+        told = looped;
+    }
+
     QPointer<QWidget> widget;
     QSize design;
     QMargins margins;
     std::vector<Child> children;
     bool stale = true; // a child came, or its design changed
+    bool toldAcross = false; // the loop was told of, until it is gone
+    bool toldDown = false;
 
     std::vector<int> needWidth;
     QMargins addedThen;
